When a report counts bumps against the door that cannot be placed on the grid, the note above the drawing always says the path went through several centre doors. That is false when the recorded path meets no centre door. The note should give the reason that applies, so teachers are not misled about the child's route.

The note adds a sentence when `r.counters[DoorBumps]` is above zero and `errors.doorBumps` is empty, and that sentence has one fixed explanation: "el camino pasó por varias puertas al centro". An empty map does not prove that. `placeErrors` is documented to place door bumps when the path crossed a single centre door, so the map is empty both when there were several doors and when there was none. The second case can arise because a report keeps only the first 500 steps of a level, while the bump counter is probably not cut off in the same way. A child can then bump into a door that he reaches after the recorded path ends.

I want to keep the condition and choose only the reason. Since a single crossed door gets its bumps placed, it is enough to know whether any recorded step stands on a square of kind `CellKind::DoorCentre`. If one does, the bumps stayed unplaced because there were several doors. Counting distinct doors would need a set and would only repeat what the empty map already tells. Changing the sentence to a vague "no se pueden ubicar" would lose the useful explanation in the case where it is right.

Take a report with `DoorBumps` at 2 and a path that stays on corridor squares. Today the note claims several centre doors; with the new lines it says that the path the report keeps goes through none. With `DoorBumps` at 2 and steps on two different centre doors, the sentence comes out exactly as it does now. With the counter at 0, or with the bumps placed, nothing is added in either version.

Step squares come from the report, so the lookup checks `onGrid` before it indexes `r.kinds`. An empty path gives the "ninguna" wording, which is also true. A test should pin down both wordings: one report whose path meets no centre door and one whose path crosses two, each with a positive bump counter.

@@ -317,6 +317,16 @@
     html += "</table>\n";
 }
 
+// Whether a step of the report's path landed on a centre door.
+bool pathMeetsCentreDoor(const Report& r)
+{
+    // A report keeps only the first steps of a long level, so the door the player bumped into may
+    // lie past the end of the path.
+    return std::any_of(r.path.begin(), r.path.end(), [&](const ReportStep& step) {
+        return onGrid(step.row, step.col) && r.kinds[step.row][step.col] == CellKind::DoorCentre;
+    });
+}
+
 // The drawing of the path with the note that says how to read it.
 void appendPathDrawing(std::string& html, const Report& r)
 {
@@ -330,9 +340,13 @@
     if (errors.missedShotsPlaced != r.counters[MissedShots])
         html += " Se ubicaron " + std::to_string(errors.missedShotsPlaced) + " de los " +
                 std::to_string(r.counters[MissedShots]) + " disparos errados (los mensajes no alcanzan para el resto).";
-    // Bumps that were counted but given no square get a sentence of their own.
-    if (r.counters[DoorBumps] > 0 && errors.doorBumps.empty())
-        html += " Los choques contra la puerta no se pueden ubicar: el camino pasó por varias puertas al centro.";
+    // Bumps that were counted but given no square get a sentence of their own with the reason. A
+    // single door would have taken them, so the path met either several centre doors or none.
+    if (r.counters[DoorBumps] > 0 && errors.doorBumps.empty()) {
+        html += " Los choques contra la puerta no se pueden ubicar: ";
+        html += pathMeetsCentreDoor(r) ? "el camino pasó por varias puertas al centro."
+                                       : "el camino que guarda el informe no pasa por ninguna puerta al centro.";
+    }
     html += "</p>\n";
     // Built from the same errors the overlay draws, so every badge lies inside the frame.
     const GridFrame frame = reportFrame(r, errors);
